The changed-rows flush tests only ever run on the standard screen of 25 rows by 80 columns. The fixture has that size written into its text rows, its scroll bar column, its status row and its terminal model, so no test here can use another size. The editor also runs on terminals from 24 by 80 up to 128 by 320. Let the fixture work at other sizes, and check that scrolls and small changes still leave the terminal showing what a whole redraw shows on the smallest, a mid-sized and the largest screen. The present tests must keep their meaning.

The fixture draws an editing screen in a `CellBuffer`, flushes it into a `TerminalModel` and compares the result with a whole redraw. All of this happens at one size. `SetUp` draws `screenRows` rows, `resetModel` calls `termModelReset(terminal)` with its default size, and `putRow` and `scrollText` carry the literals 24, 22, 79 and 78. Those numbers are all positions on a screen of 25 rows by 80 columns, so a test cannot ask for any other screen.

This matters because the flush itself is not limited to that size. `TerminalShows` and `CellBuffer` each hold a number of rows and columns, and the platform constants allow screens from 24 by 80 up to 128 by 320. A mistake that appears only past column 79 or below row 24, such as a wrong region bottom or a move cut off at the old width, passes every check made through this fixture today.

The rows follow a simple pattern. On the standard screen the status row is the last one, row 24, and the last text row is 22, with one row between them. Counted from the bottom, these are `buffer.rows - 1` and `buffer.rows - 3`. The second one is needed in several places, so I give it a small helper, `textBottom()`. The scroll bar goes in column `buffer.columns - 1`, and the text fills the columns before it.

For the size itself I add `takeSize(rows, columns)` to the fixture. It sizes the buffer with `cellBufferSetSize`, draws each row, sizes and forgets `shows`, resets the model and flushes. `SetUp` then calls it with `screenRows` and `screenColumns`, so the start of each existing test goes through the same steps as a resize does. A second fixture for large screens would be the alternative, but it would duplicate `putRow`, `scrollText` and the comparison, and the two copies would drift apart.

`resetModel` can no longer be static, because it has to read the buffer's size. Its callers pass the model in the same way as before. The whole redraw inside `expectSameAsWholeRedraw` needs the size as well: `fresh` is a new `TerminalShows` that starts at the standard size, so without `sizeTerminalShows` it would, on any other screen, describe a terminal of a different size than the model it is compared with. I size it before forgetting it, in the same order as `takeSize`, so that whatever forgetting derives from the size is derived from the right one.

At 43 rows by 132 columns the difference is easy to see. With the present lines, `putRow` would treat row 24 as the status row although it lies in the middle of the text, would put the arrow of the scroll bar in row 22, and would place the bar in column 79. With the new ones the status row is 42, the last text row is 40 and the bar is in column 131. A long line gets 122 letters after its number instead of 70, and is filled with blanks to 131 cells.

At 25 by 80 the same expressions give 24, 22, 79 and 70 again, and `scrollText` scrolls columns 0 to 78 of rows 2 to 22. The screen that the existing tests start from is therefore cell for cell the one they have now, and their expectations about bytes and the scroll region keep their meaning. The region check accepts rows 2 to `textBottom()`, which is still 22 there.

The new test takes the smallest screen, 43 by 132 with and without background colour erase, the largest screen, and finally the standard one again, so that both growing and shrinking are covered. On each screen it first expects an empty flush when nothing changed. It then scrolls by 1, -1 and 3 lines, compares with the whole redraw each time, and requires the model to have moved by exactly that many lines within a region from row 2 to `textBottom()`. Finally it writes a word near the right end of the last text row and expects that flush to go without synchronized output.

One trap is the cursor. `takeSize` flushes, and the flush leaves the cursor where `cursor` wants it. Going from 128 rows to 25 with the old position still wanted would ask for a row that the terminal no longer has. The test therefore sets `cursor` from the new size before it calls `takeSize`, which puts it in row 125 on the largest screen and in row 22 on the standard one.

I set no byte limits for the other sizes. The limit for scrolls on the standard screen is tuned to lines of 80 columns, and a limit for 320 columns would be a guess. The scroll distance and the region already show that the terminal did the move itself, because sending all the moved rows as cells would leave `scrolled` unchanged. The word typed near the right edge is only five characters, far below the 512 bytes up to which a flush goes unwrapped, so that check is safe at any width.

@@ -22,8 +22,9 @@
     return count;
 }
 
-// An editing screen in a cell buffer: text rows 3 to 23 (0-based 2 to 22) of
-// attribute 07 with a scroll bar of attribute 20 in the last column, a status row.
+// An editing screen in a cell buffer, of the standard size unless a test takes another:
+// text rows from row 3 (0-based 2) to the third from the bottom, of attribute 07 with a
+// scroll bar of attribute 20 in the last column, and a status row at the bottom.
 struct ChangedFlush : ::testing::Test {
     CellBuffer buffer;
     TerminalShows shows;
@@ -35,17 +36,27 @@
     void SetUp() override
     {
         cellBufferReset(buffer);
-        for (int row = 0; row < screenRows; row++)
+        takeSize(screenRows, screenColumns);
+    }
+    // A screen of this size, drawn anew and sent whole to a terminal of the same size,
+    // as after a resize. The wanted cursor must lie inside it.
+    void takeSize(int rows, int columns)
+    {
+        cellBufferSetSize(buffer, rows, columns);
+        for (int row = 0; row < rows; row++)
             putRow(row);
+        sizeTerminalShows(shows, rows, columns);
         forgetTerminalShows(shows);
         resetModel(model);
         flush();
     }
-    // A terminal as the editor sets it up: autowrap off, so that a glyph in the last
-    // column leaves the cursor there.
-    static void resetModel(TerminalModel &terminal)
-    {
-        termModelReset(terminal);
+    // The last text row (0-based); one row lies between it and the status row.
+    int textBottom() const { return buffer.rows - 3; }
+    // A terminal of the buffer's size as the editor sets it up: autowrap off, so that a
+    // glyph in the last column leaves the cursor there.
+    void resetModel(TerminalModel &terminal)
+    {
+        termModelReset(terminal, buffer.rows, buffer.columns);
         termModelApply(terminal, "\x1b[?7l");
     }
     void putText(int row, int column, const std::string &text, unsigned char attr)
@@ -56,19 +67,19 @@
     // Row `row` as the editor would draw it, with a new line of text.
     void putRow(int row)
     {
-        if (row == 24) {
+        if (row == buffer.rows - 1) {
             putText(row, 0, "Current Line: " + std::to_string(written), 0x70);
             return;
         }
         // Every line differs from the others all along, as lines of text do; every
         // third one is short, so that blanks follow it.
         std::string text = std::to_string(written);
-        for (int i = 0; i < (written % 3 == 0 ? 8 : 70); i++)
+        for (int i = 0; i < (written % 3 == 0 ? 8 : buffer.columns - 10); i++)
             text += static_cast<char>('a' + (written * 7 + i * (written % 5 + 1)) % 26);
-        text.resize(79, ' ');
+        text.resize(buffer.columns - 1, ' ');
         written++;
         putText(row, 0, text, 0x07);
-        putText(row, 79, row == 2 || row == 22 ? "\x18" : "\xB1", 0x20);
+        putText(row, buffer.columns - 1, row == 2 || row == textBottom() ? "\x18" : "\xB1", 0x20);
     }
     std::string flush()
     {
@@ -83,6 +94,7 @@
     void expectSameAsWholeRedraw(const std::string &out)
     {
         TerminalShows fresh;
+        sizeTerminalShows(fresh, buffer.rows, buffer.columns);
         forgetTerminalShows(fresh);
         fresh.backgroundErase = shows.backgroundErase;
         TerminalModel whole;
@@ -95,7 +107,7 @@
                 ASSERT_TRUE(same(model.cells[row][column], whole.cells[row][column]))
                     << "row " << row << " column " << column << " after " << out;
         bool wholeScreen = model.top == 0 && model.bottom == model.rows - 1;
-        bool textRows = model.top == 2 && model.bottom == 22;
+        bool textRows = model.top == 2 && model.bottom == textBottom();
         EXPECT_TRUE(wholeScreen || textRows) << "region " << model.top << " to " << model.bottom;
         EXPECT_EQ(model.row, cursor.row);
         EXPECT_EQ(model.column, cursor.column);
@@ -106,10 +118,10 @@
     void scrollText(int lines)
     {
         int count = lines > 0 ? lines : -lines;
-        cellBufferScroll(buffer, 2, 0, 22, 78, count, lines > 0, Cell{' ', 0x07});
+        cellBufferScroll(buffer, 2, 0, textBottom(), buffer.columns - 2, count, lines > 0, Cell{' ', 0x07});
         for (int i = 0; i < count; i++)
-            putRow(lines > 0 ? 22 - i : 2 + i);
-        putRow(24);
+            putRow(lines > 0 ? textBottom() - i : 2 + i);
+        putRow(buffer.rows - 1);
     }
 };
 
@@ -311,6 +323,38 @@
     }
 }
 
+// The flush goes by the terminal's size: on other screens too the text rows scroll in
+// their own region, and a change near the right edge lands in its place.
+TEST_F(ChangedFlush, ScreensOfOtherSizesAreFlushedTheSameWay)
+{
+    struct { int rows, columns; bool backgroundErase; } sizes[] = {
+        {minimumScreenRows, minimumScreenColumns, false}, {43, 132, false}, {43, 132, true},
+        {maxScreenRows, maxScreenColumns, true}, {screenRows, screenColumns, false},
+    };
+    for (auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << " bce " << size.backgroundErase);
+        shows.backgroundErase = size.backgroundErase;
+        cursor = {size.rows - 3, 5, true, cursorLookUnderline};
+        takeSize(size.rows, size.columns);
+        EXPECT_EQ(flush(), "") << "nothing changed";
+        for (int lines : {1, -1, 3}) {
+            SCOPED_TRACE(testing::Message() << "lines " << lines);
+            scrollText(lines);
+            int scrolledBefore = model.scrolled;
+            std::string out = flush();
+            expectSameAsWholeRedraw(out);
+            EXPECT_EQ(model.scrolled - scrolledBefore, lines) << out;
+            EXPECT_EQ(model.top, 2) << out;
+            EXPECT_EQ(model.bottom, textBottom()) << out;
+        }
+        putText(textBottom(), size.columns - 10, "typed", 0x07);
+        cursor.column = size.columns - 5;
+        std::string out = flush();
+        expectSameAsWholeRedraw(out);
+        EXPECT_EQ(countOf(out, "\x1b[?2026h"), 0) << "a small flush at any size: " << out;
+    }
+}
+
 TEST_F(ChangedFlush, RowsTheBufferDoesNotNameAreNotCompared)
 {
     // The flush trusts the buffer's record: a wait with nothing written walks no cells.
